Every wait for the session bus to answer is fixed at five seconds. On a slow or heavily loaded login, the program gives up while the bus is still working; on other setups, five seconds is too long to block. Let the environment variable KORVANE_DBUS_TIMEOUT_MS set this wait in milliseconds, within sensible bounds. Without a usable value, the wait stays at five seconds.

The round trip to the bus is a blocking `GetId` call to `org.freedesktop.DBus` with a literal timeout of 5000 milliseconds, and its result is true only when a `ReplyMessage` comes back. `post` promises to return once the notification has left the process, and `observe` promises that later posts are heard, so both probably rest on this wait. If the bus needs 8 seconds to answer, the call gives up after 5 and reports failure, even though messages sent before it may still be delivered. Nobody can lengthen that wait, or shorten it where a blocked thread matters more, without rebuilding.

I want the limit to come from the environment. The constructor takes only a connection and a parent, so a new parameter would change an interface that other code builds against, and every program of the suite would then have to pass the value along. An environment variable reaches all of them at once and suits whoever sets up the session. Removing the limit altogether would be worse, because `QDBus::Block` holds up the calling thread and a hung bus would then freeze the program for good.

The value still needs bounds for the same reason. I clamp it to between 100 and 60000 milliseconds, and fall back to 5000 when the variable is unset, is not an integer, or is zero or negative. Negative numbers must not pass through, because Qt reads a timeout of -1 as a request for its own default, which is not what someone writing -1 here would expect. A number too large for an `int` fails to parse and so also gives 5000, whereas 900000 parses and is cut to 60000. `qEnvironmentVariableIntValue` follows the C prefixes, so a leading zero means octal; I accept that rather than write a parser for it.

With the variable at 15000, the bus that answers after 8 seconds now produces a reply and the round trip returns true, where today it returns false after 5 seconds. With it at 20, the wait is 100 milliseconds, and with "soon" it is 5000, as it is now. I read the variable on each round trip instead of storing it once: the lookup is negligible next to a call to the bus, and a test can then change the value between calls.

A test should pin down that posting and observing still work with the variable unset, set to a valid number, and set to nonsense. The upper and lower bounds are harder to check, since they need a bus that accepts a connection but does not answer. A stopped private daemon would do, with 200 set and a check that failure comes well before 5 seconds. `std::clamp` needs `<algorithm>`, and I include `<QtGlobal>` for the environment function; the message itself does not change.

@@ -1,12 +1,30 @@
 #include "desktop/DBusDistributedNotifications.h"
 
 #include <QDBusMessage>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace korvane::desktop {
 namespace {
 
 const QString kPath = QStringLiteral("/org/korvane/Korvane/DistributedNotifications");
 const QString kInterface = QStringLiteral("org.korvane.Korvane.DistributedNotification");
+
+// How long to wait for the bus to answer, in milliseconds. The wait blocks the
+// calling thread, so the environment can move it only within these bounds.
+constexpr int kDefaultTimeoutMs = 5000;
+constexpr int kMinTimeoutMs = 100;
+constexpr int kMaxTimeoutMs = 60000;
+
+// The wait that KORVANE_DBUS_TIMEOUT_MS asks for, brought within the bounds;
+// the default when it is unset, not an integer, or not above zero.
+int busTimeoutMs() {
+  bool ok = false;
+  const int asked = qEnvironmentVariableIntValue("KORVANE_DBUS_TIMEOUT_MS", &ok);
+  if (!ok || asked <= 0) return kDefaultTimeoutMs;
+  return std::clamp(asked, kMinTimeoutMs, kMaxTimeoutMs);
+}
 
 }  // namespace
 
@@ -39,7 +57,8 @@
   QDBusMessage ping = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                                      QStringLiteral("/org/freedesktop/DBus"),
                                                      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
-  return bus_.call(ping, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+  // False when no answer comes in time; what was sent before may still arrive.
+  return bus_.call(ping, QDBus::Block, busTimeoutMs()).type() == QDBusMessage::ReplyMessage;
 }
 
 void DBusDistributedNotifications::observe(const std::string& name, Observer observer) {
